The transport bar test presses buttons for only seven of the actions. JumpBack, JumpForward and HandBack are left out, although the slide show's bar uses all three. For the slide show's bar, the playing case only asks whether buttons are enabled, and it stops once playing has begun. Please have every action of the bar pressed and its signal checked. Also check that the slide show's buttons raise the right actions both at rest and while playing, that disabled ones raise nothing, and that the bar recovers when playing ends. An action declared later should be covered without anyone extending a list.

The first case, buttonsRaiseTheirActions, builds a bar from a list of actions, presses each button and compares what triggered carried. The mechanism is sound, but the list is written by hand and names ToStart, ToEnd, Play, Pause, StepBack, StepForward and Stop. TransportBar::Action also has JumpBack, JumpForward and HandBack, and no button for those three is pressed there. If the bar raised a wrong action for JumpBack, this case would still pass.

The picture case reaches further, because it counts from Action::ToStart to Action::HandBack as integers. It therefore covers the whole enum today, but only as long as HandBack stays last. An action declared after it would be skipped without any failure. Both cases want the same thing, namely the set of actions the bar knows, and each gets it in its own fragile way.

Action is registered with Q_ENUM, so the meta-object system already holds that set. I can read it through QMetaEnum::fromType and build a QList<Action> from the values in declaration order. This is better than adding three names to the existing list, since a longer handwritten list goes stale in the same manner. It needs the QMetaEnum include and a small helper next to press. Nothing outside the test has to change.

With that helper the first case makes ten buttons instead of seven. The loop that presses them can stay as it is: it calls setPlaying(true) only for Pause and setPlaying(false) for the others. At rest the step and jump buttons are enabled, and HandBack belongs to the buttons that stay enabled in either state, so each of the ten presses lands on an enabled button. The bar is still resized to 280 by 24, which only asks for narrower buttons, and press acts on the button object directly, so the width should not matter.

The present comparison checks the number of signals first and then each argument in a loop. Comparing two lists of actions says the same in one check, because QCOMPARE on lists fails on a different length as well as on a different element. A second helper that turns a QSignalSpy into the actions it caught makes this possible, and I need the same conversion for the slide show's bar. No strength is lost: a missing, doubled or misordered signal still fails.

The second gap is in playingEnablesPauseAndDisablesTheSteps. It checks the bar as constructed, calls setPlaying(true) and checks again, and there it ends. A show that stops must give the step buttons back, and the header promises exactly that with "otherwise the other way round". A setPlaying that ignored false would pass the present lines. I therefore go back with setPlaying(false) and repeat the initial expectations: Pause is disabled, and the other six buttons are enabled.

The third gap is that isEnabled is a property, whereas the user cares about what a click does. SlideShowTransportBar assigns its own actions to its seven buttons, and this playing case never clicks them. I want a separate case that presses all seven from left to right and compares the raised actions with an explicit list. Writing the expected lists out, rather than filtering them by isEnabled, keeps the test from trusting the very state it is meant to verify.

At rest the expected list has six entries: StepBack, StepForward, Play, JumpBack, JumpForward and HandBack. The press on Pause should leave no trace. While playing the expected list is Play, Pause and HandBack, since the four step and jump buttons are disabled. If the Exit button raised Stop by mistake, the present playing case would notice nothing, because it only asks whether Exit is enabled. The new case would find Stop in the last position where HandBack is expected, and fail.

Pressing disabled buttons is harmless for the test itself. A disabled QToolButton receives the mouse event and ignores it as a click, so the spy simply stays empty for that press. The spy has to be cleared before each round, otherwise the second list would begin with the signals of the first. I run the rounds as rest, playing, rest, so that the clicks also prove the way back and not just the enabled flags.

One point I leave alone is ToStart and ToEnd while something plays. The header speaks of step and jump buttons being disabled and of the rest staying enabled, and it is not obvious which side those two belong to. The first case presses them only at rest, so it makes no claim about them during playing. Pinning that down would mean guessing at a rule that nobody has stated.

In the picture case only the source of the actions changes. The values from ToStart to HandBack are the same ten as before, each one still has to differ from the pictures already seen, and the failure message still prints the action's number. The difference appears once the enum grows: an action added after HandBack gets its picture compared and its button pressed straight away. Such an addition would then also face the rule that its button is enabled at rest, which is a sensible thing for its author to decide on.

@@ -1,6 +1,7 @@
 #include "platform/ui/transportbar.h"
 #include "viewers/slideshowtransportbar.h"
 
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -20,6 +21,25 @@
     QCoreApplication::processEvents();
     QTest::mouseRelease(button, Qt::LeftButton);
 }
+
+// Every action the bar knows, in the order of declaration.
+QList<Action> allActions()
+{
+    const QMetaEnum known = QMetaEnum::fromType<Action>();
+    QList<Action> actions;
+    for (int i = 0; i < known.keyCount(); ++i)
+        actions << Action(known.value(i));
+    return actions;
+}
+
+// The actions a spy on triggered() has caught, in the order they were raised.
+QList<Action> caught(const QSignalSpy &spy)
+{
+    QList<Action> actions;
+    for (const QList<QVariant> &arguments : spy)
+        actions << arguments.at(0).value<Action>();
+    return actions;
+}
 } // namespace
 
 // The transport bar: buttons that raise what they stand for, enabled by what
@@ -30,8 +50,7 @@
 private Q_SLOTS:
     void buttonsRaiseTheirActions()
     {
-        const QList<Action> actions = { Action::ToStart, Action::ToEnd, Action::Play, Action::Pause,
-            Action::StepBack, Action::StepForward, Action::Stop };
+        const QList<Action> actions = allActions();
         QList<TransportBar::Button> buttons;
         for (Action action : actions)
             buttons.append({ action, QString::number(int(action)) });
@@ -43,9 +62,7 @@
             bar.setPlaying(actions.at(i) == Action::Pause);
             press(bar.button(i));
         }
-        QCOMPARE(raised.size(), actions.size());
-        for (int i = 0; i < actions.size(); ++i)
-            QCOMPARE(raised.at(i).at(0).value<Action>(), actions.at(i));
+        QCOMPARE(caught(raised), actions);
     }
 
     void playingEnablesPauseAndDisablesTheSteps()
@@ -60,6 +77,34 @@
             && bar.button(B::Exit)->isEnabled());
         for (B::Button step : { B::Bkwd, B::Fwd, B::JumpBkwd, B::JumpFwd })
             QVERIFY(!bar.button(step)->isEnabled());
+        // Once the show stops, the bar is as it began.
+        bar.setPlaying(false);
+        QVERIFY(!bar.button(B::Pause)->isEnabled());
+        for (B::Button other : { B::Bkwd, B::Fwd, B::Play, B::JumpBkwd, B::JumpFwd, B::Exit })
+            QVERIFY(bar.button(other)->isEnabled());
+    }
+
+    // Every button of the slide show is pressed, at rest and while it plays:
+    // the enabled ones raise their actions, the disabled ones nothing.
+    void slideShowButtonsRaiseOnlyWhileEnabled()
+    {
+        SlideShowTransportBar bar;
+        bar.resize(280, 24);
+        bar.show();
+        QSignalSpy raised(&bar, &TransportBar::triggered);
+        const auto pressAll = [&bar, &raised](bool playing) {
+            raised.clear();
+            bar.setPlaying(playing);
+            for (int i = 0; i < bar.count(); ++i)
+                press(bar.button(SlideShowTransportBar::Button(i)));
+            return caught(raised);
+        };
+        const QList<Action> atRest = { Action::StepBack, Action::StepForward, Action::Play,
+            Action::JumpBack, Action::JumpForward, Action::HandBack };
+        const QList<Action> whilePlaying = { Action::Play, Action::Pause, Action::HandBack };
+        QCOMPARE(pressAll(false), atRest);
+        QCOMPARE(pressAll(true), whilePlaying);
+        QCOMPARE(pressAll(false), atRest);
     }
 
     // The slide show's buttons say what they do: one photograph back or
@@ -88,9 +133,10 @@
     void everyActionHasItsOwnPicture()
     {
         QList<QImage> seen;
-        for (int a = int(Action::ToStart); a <= int(Action::HandBack); ++a) {
-            const QImage image = picture(TransportBar::icon(Action(a)));
-            QVERIFY2(!seen.contains(image), qPrintable(QString::number(a)));
+        const QList<Action> actions = allActions();
+        for (Action action : actions) {
+            const QImage image = picture(TransportBar::icon(action));
+            QVERIFY2(!seen.contains(image), qPrintable(QString::number(int(action))));
             seen << image;
         }
     }
